The tables check `splitDrive`, `splitExtension`, `splitExtensions` and `splitFileName` on many awkward paths, but they barely touch the operations that return one half of those splits. `takeDrive` and `dropDrive` have no row at all, and the Windows file-name table does not ask for a `takeBaseName`. These operations are exported separately in the text and platform flavours, so a swapped or wrong half could go unnoticed here. Please check the halves of the extension and file-name splits on the same paths as the splits, and add drive halves and Windows base names.

Each row of these tables names an operation, gives its arguments and states the expected result. `BOTH_EXT` turns a path into two rows, one for `splitExtension` and one for `splitExtensions`, and `SPLIT_FN` turns a path into a single `splitFileName` row. In the drive tables, the `splitDrive` rows are followed directly by `hasDrive` rows. The operations that return only one half of a split are therefore left out at exactly the points where the edge cases are collected.

This matters because the halves are separate exported functions in every flavour. `Rules` defines `takeDrive` and `dropDrive` on their own, from `driveLength`, and does not route them through `splitDrive`. `takeFileName` likewise slices at `directoryLength` itself. Even where the shared template does go through the split, each flavour still has its own wrapper, and a wrapper that returns the wrong half would leave every split row passing.

For extensions and file names, the macros are the natural place to act. Both already receive each half as an argument, so they can produce the rows for the halves without anyone typing a new expected value. `BOTH_EXT` gains `dropExtension`, `takeExtension`, `dropExtensions` and `takeExtensions`, and `SPLIT_FN` gains `dropFileName` and `takeFileName`. Every path that already uses one of the macros is then covered, and so is any path that somebody adds later.

Take the path `a.b.c`, with the halves `a.b` and `.c` for the last extension, and `a` and `.b.c` for all extensions. Today `BOTH_EXT` produces two rows for it. With the change it produces six: `dropExtension` must give `a.b`, `takeExtension` must give `.c`, `dropExtensions` must give `a`, and `takeExtensions` must give `.b.c`, next to the two splits. An implementation that confused the singular and plural operations would fail on this path, whereas a path with one extension could not tell them apart.

One detail of `SPLIT_FN` needs care. An empty directory part is reported as `./` by `splitFileName`, and `dropFileName` is defined as the first half of that same function, so it also gives `./`. Passing `d` straight into the `dropFileName` row is therefore correct for `bob`, where the halves are `./` and `bob`. It would be wrong for `splitFileName_`, which keeps the empty directory part, so I leave that operation out of the macro.

The drive rows are written out one by one, without a macro. I could introduce one for them too, but that would mean rewriting every existing `splitDrive` row just to reach the same coverage, and the result would be much harder to review. I prefer to add pairs of `takeDrive` and `dropDrive` rows for a chosen set of paths. Another option is a law saying that `takeDrive` equals the first half of `splitDrive`, but a law still holds when both sides are wrong in the same way, while a literal expected value does not.

For POSIX I choose one slash, two slashes, no slash, a path that looks like a Windows drive, a path that is only a drive, and the empty path. For Windows I want one path per kind of drive: a letter drive with one separator, with several and with none, a share with and without something after it, the long UNC form, and a long letter drive. The path `\\?\foo\bar` is worth having because it is neither of the two long forms. It is read as a share whose server name is `?`, so `takeDrive` gives `\\?\` and `dropDrive` gives `foo\bar`. The paths `/d` and `1:\x` pin down the opposite outcome, where the drive is empty and `dropDrive` returns the whole path.

`takeBaseName` belongs to the same group, since it narrows the second half of `splitFileName` further by cutting at the last dot. The POSIX cases do not carry over, because under Windows rules the file name depends on the drive. For `c:foo.txt` the directory part is `c:`, so the base name is `foo`. For `\\srv.x` the whole path counts as the directory part, so the file name is empty and the base name is empty too, despite the dot. The same happens with `\\?\UNC\srv\share.x`, while `\\srv\share.x` does have a file name and gives `share`.

Nothing outside the tables has to change. Every operation that I use is already registered by name in `WAYNAME_OPS`, and a `Want` holds up to six elements, while these rows need one. The comment above `BOTH_EXT` has to change, because it says that the macro gives only the two splits. The one visible side effect is that parameterised instances are numbered by position, so later rows in these suites get different indices. A test filter that relies on such a number would have to be adjusted.

The new rows should all pass with the library as it stands, because each expected value follows from `driveLength`, `directoryLength` or a split that is already checked. Their purpose is to fail on the exact path and operation if somebody later gives one of the halves its own shortcut and gets a boundary wrong. Since `checkBothFlavours` runs each row through the text and the platform flavour, they would also reveal a slip that affects only one of the two.

@@ -62,6 +62,18 @@
                                     Case{"splitDrive", U"test/file", U"", {U"", U"test/file"}},
                                     Case{"splitDrive", UR"(C:\x)", U"", {U"", UR"(C:\x)"}},
                                     Case{"splitDrive", U"", U"", {U"", U""}},
+                                    Case{"takeDrive", U"/test", U"", {U"/"}},
+                                    Case{"dropDrive", U"/test", U"", {U"test"}},
+                                    Case{"takeDrive", U"//test", U"", {U"//"}},
+                                    Case{"dropDrive", U"//test", U"", {U"test"}},
+                                    Case{"takeDrive", U"test/file", U"", {U""}},
+                                    Case{"dropDrive", U"test/file", U"", {U"test/file"}},
+                                    Case{"takeDrive", UR"(C:\x)", U"", {U""}},
+                                    Case{"dropDrive", UR"(C:\x)", U"", {UR"(C:\x)"}},
+                                    Case{"takeDrive", U"/", U"", {U"/"}},
+                                    Case{"dropDrive", U"/", U"", {U""}},
+                                    Case{"takeDrive", U"", U"", {U""}},
+                                    Case{"dropDrive", U"", U"", {U""}},
                                     Case{"hasDrive", U"/foo", U"", T},
                                     Case{"hasDrive", U"foo", U"", F},
                                     Case{"isDrive", U"/", U"", T},
@@ -108,6 +120,30 @@
     Case{"splitDrive", U"\u00e9:x", U"", {U"", U"\u00e9:x"}},
     Case{"splitDrive", U"file", U"", {U"", U"file"}},
     Case{"splitDrive", U"", U"", {U"", U""}},
+    Case{"takeDrive", UR"(C:\file)", U"", {UR"(C:\)"}},
+    Case{"dropDrive", UR"(C:\file)", U"", {U"file"}},
+    Case{"takeDrive", UR"(C:\\/file)", U"", {UR"(C:\\/)"}},
+    Case{"dropDrive", UR"(C:\\/file)", U"", {U"file"}},
+    Case{"takeDrive", U"C:file", U"", {U"C:"}},
+    Case{"dropDrive", U"C:file", U"", {U"file"}},
+    Case{"takeDrive", U"C:", U"", {U"C:"}},
+    Case{"dropDrive", U"C:", U"", {U""}},
+    Case{"takeDrive", UR"(\\shared\test)", U"", {UR"(\\shared\)"}},
+    Case{"dropDrive", UR"(\\shared\test)", U"", {U"test"}},
+    Case{"takeDrive", UR"(\\shared)", U"", {UR"(\\shared)"}},
+    Case{"dropDrive", UR"(\\shared)", U"", {U""}},
+    Case{"takeDrive", UR"(\\?\UNC\shared\file)", U"", {UR"(\\?\UNC\shared\)"}},
+    Case{"dropDrive", UR"(\\?\UNC\shared\file)", U"", {U"file"}},
+    Case{"takeDrive", UR"(\\?\d:file)", U"", {UR"(\\?\d:)"}},
+    Case{"dropDrive", UR"(\\?\d:file)", U"", {U"file"}},
+    Case{"takeDrive", UR"(\\?\foo\bar)", U"", {UR"(\\?\)"}},
+    Case{"dropDrive", UR"(\\?\foo\bar)", U"", {UR"(foo\bar)"}},
+    Case{"takeDrive", U"/d", U"", {U""}},
+    Case{"dropDrive", U"/d", U"", {U"/d"}},
+    Case{"takeDrive", UR"(1:\x)", U"", {U""}},
+    Case{"dropDrive", UR"(1:\x)", U"", {UR"(1:\x)"}},
+    Case{"takeDrive", U"", U"", {U""}},
+    Case{"dropDrive", U"", U"", {U""}},
     Case{"hasDrive", U"C:foo", U"", T},
     Case{"hasDrive", UR"(\foo)", U"", F},
     Case{"hasDrive", UR"(\\server)", U"", T},
@@ -143,9 +179,12 @@
 
 // ---- extensions ----
 
-// Rows where both rule sets agree: splitExtension then splitExtensions.
+// Rows where both rule sets agree: splitExtension, the drop and take
+// operations that give one half of either split, then splitExtensions.
 #define BOTH_EXT(path, e1, e2, x1, x2)                                                             \
-  Case{"splitExtension", path, U"", {e1, e2}}, Case {                                              \
+  Case{"splitExtension", path, U"", {e1, e2}}, Case{"dropExtension", path, U"", {e1}},             \
+      Case{"takeExtension", path, U"", {e2}}, Case{"dropExtensions", path, U"", {x1}},             \
+      Case{"takeExtensions", path, U"", {x2}}, Case {                                              \
     "splitExtensions", path, U"", {                                                                \
       x1, x2                                                                                       \
     }                                                                                              \
@@ -255,8 +294,9 @@
 
 // ---- file names and base names ----
 
+// The two halves of splitFileName by their own operations, then splitFileName.
 #define SPLIT_FN(path, d, f)                                                                       \
-  Case {                                                                                           \
+  Case{"dropFileName", path, U"", {d}}, Case{"takeFileName", path, U"", {f}}, Case {               \
     "splitFileName", path, U"", {                                                                  \
       d, f                                                                                         \
     }                                                                                              \
@@ -329,6 +369,15 @@
     SPLIT_FN(UR"(\\?\c:foo)", UR"(\\?\c:)", U"foo"),
     SPLIT_FN(UR"(\\)", UR"(\\)", U""),
     Case{"dropFileName", U"bob", U"", {U"./"}},
+    Case{"takeBaseName", U"c:foo.txt", U"", {U"foo"}},
+    Case{"takeBaseName", U"c:.txt", U"", {U""}},
+    Case{"takeBaseName", UR"(c:\dir\file.tar.gz)", U"", {U"file.tar"}},
+    Case{"takeBaseName", UR"(a/b\c.x)", U"", {U"c"}},
+    Case{"takeBaseName", UR"(dir\)", U"", {U""}},
+    Case{"takeBaseName", UR"(\\srv.x)", U"", {U""}},
+    Case{"takeBaseName", UR"(\\srv\share.x)", U"", {U"share"}},
+    Case{"takeBaseName", UR"(\\?\UNC\srv\share.x)", U"", {U""}},
+    Case{"takeBaseName", UR"(\\?\c:foo.x)", U"", {U"foo"}},
     Case{"replaceFileName", U"c:foo", U"bar", {U"c:bar"}},
     Case{"replaceFileName", UR"(\\srv)", U"x", {UR"(\\srv\x)"}},
     Case{"replaceFileName", UR"(\\?\c:foo)", U"bar", {UR"(\\?\c:\bar)"}},
